The removal checks in StepListTest mark block heads only at level 0 and only where a body follows. Cover removing an If or a comment that has no body, removing either one nested at level 1, and a removal with no step marked, so that a mistake at a body's boundary cannot go unnoticed.

The comment above the removal cases defines a body as the run of deeper steps below its head. The cases beside it exercise that rule only from level 0: the marked If at the top has a Tell at 1 below it, and so does the marked Comment. Two readings of "deeper" therefore give the same shapes, namely deeper than the head and deeper than level 0. A removal that always takes or lowers the step after a head would also pass those two cases.

I add rows to the existing table, because the loop already builds each program, calls removeMarkedSteps and compares shape, so a separate test would only repeat that. The comment needs a few more sentences, since it says nothing about an empty run or about a head that is not at level 0. The expected shapes follow from the rule as it is stated there. I have not run them against the engine, so that still has to be checked.

Take PreTest, a marked If at 0, Tell at 0, If at 0, Tell at 1, Data, PostTest. At present no row expects anything for this program. The new row expects "PreTest:0 Tell:0 If:0 Tell:1 Data:0 PostTest:0", so a removal that swallows the first Tell fails. The second example is an If at 0 holding Tell at 1, a marked If at 1, Tell at 2 and Tell at 1. The new row expects the outer If with two Tells at 1. Measuring depth from level 0 would also take the last Tell and leave just one.

The comment needs the same pair of rows, because its body is outdented and not removed. Without a body, the following Tell has to stay at 0. When the comment is nested at 1, its Tell at 2 moves to 1 while the next Tell, already at 1, keeps its level. The last new row marks nothing and expects the program back with its levels and numbering. The row for fixed steps does not cover this, because it does mark steps.

@@ -216,7 +216,9 @@
     // A body is the run of deeper steps below its head. Removing the first If takes levels 1, 1
     // and 2, then its Else with the Tell at 1, and stops at the Tell at 0. A removed comment
     // lowers its body instead: levels 1, 1, 2 become 0, 0, 1, so the nested If still holds its
-    // Tell.
+    // Tell. The run is empty when the step below the head is no deeper than the head: such a head
+    // goes alone and no other step changes its level. Depth counts from the head, not from level 0,
+    // so the body of a head nested at 1 ends at the next step at 1, which stays in the outer If.
     const Case cases[] = {
         {"an if with its body and its else",
          {{L"PreTest"}, {L"If", 0, 'M'}, {L"Tell", 1}, {L"If", 1}, {L"Tell", 2}, {L"Else", 0}, {L"Tell", 1},
@@ -229,6 +231,20 @@
          {{L"PreTest"}, {L"Comment", 0, 'M'}, {L"Tell", 1}, {L"If", 1}, {L"Tell", 2}, {L"Tell", 0}, {L"Data"},
           {L"PostTest"}},
          L"PreTest:0 Tell:0 If:0 Tell:1 Tell:0 Data:0 PostTest:0"},
+        {"an if without a body goes alone",
+         {{L"PreTest"}, {L"If", 0, 'M'}, {L"Tell"}, {L"If"}, {L"Tell", 1}, {L"Data"}, {L"PostTest"}},
+         L"PreTest:0 Tell:0 If:0 Tell:1 Data:0 PostTest:0"},
+        {"a comment without a body lowers no step",
+         {{L"PreTest"}, {L"Comment", 0, 'M'}, {L"Tell"}, {L"If"}, {L"Tell", 1}, {L"Data"}, {L"PostTest"}},
+         L"PreTest:0 Tell:0 If:0 Tell:1 Data:0 PostTest:0"},
+        {"a nested if ends at the next step of its level",
+         {{L"PreTest"}, {L"If"}, {L"Tell", 1}, {L"If", 1, 'M'}, {L"Tell", 2}, {L"Tell", 1}, {L"Data"}, {L"PostTest"}},
+         L"PreTest:0 If:0 Tell:1 Tell:1 Data:0 PostTest:0"},
+        {"a nested comment lowers its own body alone",
+         {{L"PreTest"}, {L"If"}, {L"Comment", 1, 'M'}, {L"Tell", 2}, {L"Tell", 1}, {L"Data"}, {L"PostTest"}},
+         L"PreTest:0 If:0 Tell:1 Tell:1 Data:0 PostTest:0"},
+        {"nothing marked", {{L"PreTest"}, {L"If"}, {L"Tell", 1}, {L"Data"}, {L"PostTest"}},
+         L"PreTest:0 If:0 Tell:1 Data:0 PostTest:0"},
         {"fixed steps stay", {{L"PreTest", 0, 'M'}, {L"Tell", 0, 'M'}, {L"Data", 0, 'M'}, {L"Tell", 0, 'M'}, {L"PostTest"}},
          L"PreTest:0 Data:0 PostTest:0"},
     };
